The QuickDraw benchmark times full-screen copies at one size: a plain copy, the dimmed blend and two depth reductions. Scaled copies and mask-weighted copies are not measured, so a slowdown in either would go unnoticed. Please add timings for shrinking the picture to half its width and height, for enlarging it back from that size, and for copying it through an 8-bit mask. Since these handle different numbers of pixels, every benchmark should also report how many destination pixels it writes per second. The existing benchmarks must keep their names and the work they time.

The present benchmark covers one shape of work. `Copy` passes the input's bounds as both the source and the destination rectangle, and its comment says so: nothing is scaled, and the benchmarks differ only in mode and depth. That is enough for the plain copy, the freeze and the depth filter, but it leaves two other kinds of copying that QuickDraw offers without any timing.

The first is scaling. The QuickDraw header says that rectangles of different sizes scale by nearest pixel, with each destination column taking a computed source column. That is probably a different inner loop from the one that copies rows of equal length, so its speed cannot be inferred from `SrcCopy`. The second is `CopyDeepMask`, which weights each channel of each pixel by a mask. It is a separate entry point, and no registered benchmark calls it.

The fixed size is built into the helpers. `Make` always allocates a world with the input's bounds, and `Copy` has no parameter for a rectangle. I give both of them extra parameters whose defaults are the input's bounds. The existing calls then compile unchanged and pass the same rectangles as before, so the timed work of `SrcCopy`, `DimmedFreeze` and `Reduce` stays the same. `Make` also takes an optional colour table, null by default, because the mask needs one.

I considered having `Copy` ask each port for its bounds, which would spare the callers from naming the rectangles. However, that adds port queries to every timed pass, and it makes the existing benchmarks depend on another function for something they already know. Explicit rectangles with defaults keep the old calls as they are and make the scaling visible where it happens.

For the scaled cases I use half the width and half the height, rounded up so that a picture one pixel wide or high still gives a valid world. With the default 1920x1080 picture the smaller world is 960x540. When shrinking, destination column 5 takes source column 5 * 1920 / 960, which is 10. When enlarging, destination column 5 takes 5 * 960 / 1920, which truncates to 2. Under the present lines both rectangles are always 1920x1080, so column 5 always takes column 5 and the scaling arithmetic never has any visible effect.

Both directions share one function, `Scale`, which takes the source and destination rectangles. It first copies the input into a world of the source's size, before the timed loop starts. For shrinking that is simply a full-size copy of the picture, and for enlarging it produces the small picture. The loop then holds a single `CopyBits` call, so enlarging is not charged for the shrinking that prepared its source.

The mask is an 8-bit world over colour table 40, because the header describes that as the table for a mask made of alpha bytes. In that table index i is the grey 255 - i, and `CopyDeepMask` gives the source the weight 255 minus the mask's channel, so the stored index is itself the source's weight. I fill each row with the low byte of the column number. The weights therefore climb from 0 to 255 and start again every 256 columns, and a picture at least 256 pixels wide contains every weight. A mask of one constant value would be simpler to make, but if the implementation treats weights 0 or 255 specially, a constant mask could time only that shortcut.

A worked value shows what the mask does. The destination starts as zero bytes, so take a source channel of 200 over 0. In column 128 the first pass gives 200 * 128 / 255, truncated to 100, and in column 127 it gives 99. Column 0 keeps the destination and column 255 takes the source completely. Later passes start from the previous result, because I do not clear the destination inside the loop; clearing it would mix a fill into the time. The number of pixels to weight is the same in every pass.

Allocation needs a little more care here than in the other benchmarks. `Make` ignores the result of `NewGWorld`, and a failed world comes back null. `Masked` writes directly into the mask's pixels, so it has to test the mask before using its pixel map, and it reports an error through `SkipWithError` if the mask was not made. `NewGWorld` uses a copy of the colour table, so I can dispose the table from `GetCTable` as soon as the mask exists, which also covers the failing path.

Times alone do not compare across these cases. A full-screen copy writes 2,073,600 pixels at 1920x1080, while the shrinking one writes 518,400, a quarter of that. If shrinking took a quarter of the time, the two would be equally fast per pixel, but a column of milliseconds makes the smaller one look four times better. Google Benchmark already has a place for this: `SetItemsProcessed` adds a rate to the report, next to the time. A small helper, `CountPixels`, sets it after the timed loop from the iteration count and the destination rectangle.

I count destination pixels rather than source pixels because the header defines the scaled copy by the destination: each destination column looks up its source. The depth reductions make two full-size copies in each pass, one into the reduced world and one back into the 32-bit world, so they pass a count of 2 and report 4,147,200 pixels per pass. `DimmedFreeze` counts one copy. Its rate still includes making and disposing the world, as its time does, so it describes the whole freeze step and not the blend alone. The product is computed in 64 bits, since a few thousand passes over this picture exceed 32 bits.

The registrations of the four existing benchmarks stay as they are, so their names remain usable in a filter or in a comparison with saved results. `Shrink`, `Enlarge` and `Masked` follow them in the same unit. Their only visible change is the additional rate in the output. The comment at the top and the one above `Copy` both describe the old scope, so they have to change with the code.

A benchmark asserts nothing about pixels, so the correctness of scaling and masking belongs in the QuickDraw tests, if it is not already covered there. What is worth checking here is that all seven names appear, that a missing input still gives the error text for each of them, and that the reported rate times the matching time comes to the expected count: 518,400 pixels per pass for `Shrink` and 2,073,600 for `Enlarge` with the default picture.

@@ -1,6 +1,8 @@
-// CopyBits on a full-screen picture (CORVANEL_BENCH_INPUT, by default the shared 1920x1080
-// desktop): srcCopy, the half-brightness blend of the screen freeze, and the reductions to
-// thousands (32 -> 16 -> 32) and 256 colours (32 -> 8 -> 32) of the colour-depth filter.
+// CopyBits and CopyDeepMask on a full-screen picture (CORVANEL_BENCH_INPUT, by default the shared
+// 1920x1080 desktop): srcCopy, the half-brightness blend of the screen freeze, the reductions to
+// thousands (32 -> 16 -> 32) and 256 colours (32 -> 8 -> 32) of the colour-depth filter, srcCopy
+// scaled down to half the size and up from it, and a copy weighted by an 8-bit mask. Each one
+// reports the destination pixels written per second (as items) besides its time.
 
 #include "platform/quickdraw/QuickDraw.h"
 
@@ -54,17 +56,29 @@
     return picture;
 }
 
-GWorldPtr Make(short depth) {
+GWorldPtr Make(short depth, const Rect& bounds = Input().bounds, CTabHandle table = nullptr) {
     GWorldPtr w = nullptr;
-    NewGWorld(&w, depth, &Input().bounds, nullptr, nullptr, 0);
+    NewGWorld(&w, depth, &bounds, table, nullptr, 0);
     return w;
 }
 
-// Both rectangles are the input's bounds, so nothing is scaled and only the mode and the depths
-// differ between benchmarks.
-void Copy(GWorldPtr from, GWorldPtr to, short mode) {
-    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &Input().bounds,
-             &Input().bounds, mode, nullptr);
+// Half the input's width and height, rounded up so that neither becomes 0.
+Rect HalfBounds() {
+    const Rect& full = Input().bounds;
+    return Rect{0, 0, short((full.bottom + 1) / 2), short((full.right + 1) / 2)};
+}
+
+// For after the timed loop: each pass made this many copies into a rectangle of dest's size.
+void CountPixels(benchmark::State& state, const Rect& dest = Input().bounds, int copies = 1) {
+    SInt64 pixels = SInt64(dest.bottom - dest.top) * (dest.right - dest.left);
+    state.SetItemsProcessed(SInt64(state.iterations()) * pixels * copies);
+}
+
+// Both rectangles are the input's bounds unless given, so nothing is scaled by default.
+void Copy(GWorldPtr from, GWorldPtr to, short mode, const Rect& source = Input().bounds,
+          const Rect& dest = Input().bounds) {
+    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &source, &dest, mode,
+             nullptr);
 }
 
 void SrcCopy(benchmark::State& state) {
@@ -73,7 +87,27 @@
     GWorldPtr to = Make(32);
     for (auto _ : state)
         Copy(Input().world, to, srcCopy);
+    CountPixels(state);
     DisposeGWorld(to);
+}
+
+// The input is brought to the source's size before the loop, so only the scaling copy is timed.
+void Scale(benchmark::State& state, const Rect& source, const Rect& dest) {
+    if (!Input().world)
+        return state.SkipWithError("no input picture");
+    GWorldPtr from = Make(32, source), scaled = Make(32, dest);
+    Copy(Input().world, from, srcCopy, Input().bounds, source);
+    for (auto _ : state)
+        Copy(from, scaled, srcCopy, source, dest);
+    CountPixels(state, dest);
+    DisposeGWorld(from);
+    DisposeGWorld(scaled);
+}
+void Shrink(benchmark::State& state) {
+    Scale(state, Input().bounds, HalfBounds());
+}
+void Enlarge(benchmark::State& state) {
+    Scale(state, HalfBounds(), Input().bounds);
 }
 
 void DimmedFreeze(benchmark::State& state) {
@@ -91,6 +125,7 @@
         SetGWorld(nullptr, nullptr);
         DisposeGWorld(dimmed);
     }
+    CountPixels(state);
 }
 
 // Each pass starts again from the untouched input, so losses don't build up; both worlds are made
@@ -103,6 +138,7 @@
         Copy(Input().world, reduced, srcCopy);
         Copy(reduced, full, srcCopy);
     }
+    CountPixels(state, Input().bounds, 2); // down to the depth and back
     DisposeGWorld(full);
     DisposeGWorld(reduced);
 }
@@ -115,10 +151,37 @@
     Reduce(state, 8);
 }
 
+void Masked(benchmark::State& state) {
+    if (!Input().world)
+        return state.SkipWithError("no input picture");
+    const Rect& bounds = Input().bounds;
+    CTabHandle greys = GetCTable(40);
+    GWorldPtr mask = Make(8, bounds, greys);
+    DisposeCTable(greys);
+    if (!mask)
+        return state.SkipWithError("no mask world");
+    // Index i of table 40 gives the source the weight i, so the weights climb from 0 to 255 and
+    // start again every 256 columns.
+    PixMapHandle pm = GetGWorldPixMap(mask);
+    for (long y = 0; y < bounds.bottom; ++y)
+        for (long x = 0; x < bounds.right; ++x)
+            GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + x] = char(x & 0xFF);
+    GWorldPtr mixed = Make(32);
+    for (auto _ : state)
+        CopyDeepMask(GetPortBitMapForCopyBits(Input().world), GetPortBitMapForCopyBits(mask),
+                     GetPortBitMapForCopyBits(mixed), &bounds, &bounds, &bounds, srcCopy, nullptr);
+    CountPixels(state);
+    DisposeGWorld(mask);
+    DisposeGWorld(mixed);
+}
+
 BENCHMARK(SrcCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DimmedFreeze)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thousands)->Unit(benchmark::kMillisecond);
 BENCHMARK(Colours256)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(Enlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Masked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
